The policy push tests leave several outcomes of a push unchecked. Each slave should get the policies below it and no others, and a slave with nothing pending should get no request. A policy saved again while its push is in flight must stay pending after the ok answer and go out with the next push. A garbled or broken-off answer should count one failed attempt, and a later ok answer should mark the policy synchronised. Batch counting should also be checked across two full batches. Without these checks, a slave could silently keep outdated policies.

The tests for the policy push check batching, a slave that cannot be reached and a slave that answers with an error. What they check least is the bookkeeping that decides whether an effective policy is sent again. The sync counter carries that decision: -1 means synchronised, and 0 or more means pending. If a counter becomes -1 for a version the slave never received, no later push repairs it, so I want the situations that could cause this covered end to end.

The most important one is a save during a push. PolicySaveDataHandler works by effective-policy id, and saveEffectivePolicy gives every save a new id with counter 0. CounterTable checks this at the level of the handler, by calling saveSyncCount with an old id. No test in these places lets a real request wait at the slave while the policy is saved again, which is how the case arises in a running host.

KXBScriptedNode already offers what this needs. holdNext keeps the next request of a given operator and command unanswered until release, and waitForCalls tells me when the request has arrived. The test can therefore push, wait for the request, store a new version and only then let the answer go, without depending on sleeps.

The harder question is how to know that the answer has been processed when the expected result is that nothing changes. A renewed policy with counter 0 looks the same before and after the answer. I put a second policy, kept, in the same batch and wait for its counter to become -1. The header of PolicySaveDataHandler says that saveSyncCount is all or nothing, so once kept is -1 the answer has been applied to the whole batch, and reading the renewed policy's counter is meaningful.

With example values, renewed starts with 2 rules and kept has 3, so the first request carries 2 policies and 5 rules. While it waits, renewed is stored again with 4 rules. After the ok answer kept is at -1 and renewed is still at 0. The next push carries 1 policy and 4 rules, so the sorted list of batches is (1, 4) and (2, 5). If the answer went by object instead of by id, renewed would become -1 and the second request would never leave, so the test would fail.

The second gap is the division between slaves. The batching test uses one slave, so it cannot notice policies going to the wrong node. I give kOtherSlave a scripted node of its own, with a PolicyCountingTransport in front of it. Two policies with 3 rules in total lie below kSlave and one with 4 rules below kOtherSlave, so the nodes must receive (2, 3) and (1, 4) respectively.

The same test covers the slaves that should hear nothing. It begins with a stored policy on an object that has no parent and therefore lies below no slave. A push then must send nothing to either slave, and that object's counter stays 0 to the end. Later only the policy of kOtherSlave is stored anew, and the next push must leave the request count of slave_ at 1. The transport counts requests on the sender's thread, so the count is reliable as soon as updateSlaves returns.

The third gap is the set of failures between an unreachable slave and a well-formed error answer. The transport reports a connection that closes early or carries a frame of another type as kNodeBroken, and KXBNodeTransport describes that same code as covering garbage. Each of these should reach handleError and count one attempt. I use a table of Garbage, CloseMidAnswer, CloseWithoutAnswer and WrongFrameType, because the steps are identical and only the behaviour differs.

In that table the script keeps its default answer, which is the ok one. This matters most for CloseMidAnswer and WrongFrameType, since an implementation that accepted part of an ok answer, or ignored the frame type, would set the counter to -1. One policy goes through all four rows, so its counter must read 1, 2, 3 and 4 in turn. That also shows that the policy stays pending after each failure, because otherwise the next row would send nothing.

I leave the Silent behaviour out of the table. Its outcome depends on the time-out of the push request, which still has to be checked, and waitForCounters gives up after ten seconds. A row that might wait longer than that would make the test slow or unreliable. The Trickle behaviour probably ends in an ordinary answer or a time-out, so it would add little here.

ErrorAnswersCountAttempts currently stops after two failures, with the counter at 2. I extend it with the recovery: the script goes back to the default ok answer, one more push runs, and the counter must go from 2 to -1. The steps of CounterTable include an ok answer after two failures, but they call the handler directly. Here the result passes through the request, the answer and the event loop.

For batching I add one row with 200, 101, 200 and 101 rules. The existing row of 200, 101 and 5 shows that a batch closes once it passes 300, but only a small remainder follows it. With the new row the expected result is two batches of 2 policies and 301 rules. If the rule count carried over from the first batch, the third policy would close a batch alone and the result would be different. I do not add a row with exactly 300 rules followed by more, because the present rows do not settle on which side of the limit it falls.

Several tests now need the number of policies and rules per request, which BatchingTable works out inside its loop. I move that calculation into batchesOf, which takes the node and the number of earlier requests to skip. Sorting stays part of it, because requests may arrive in any order. Likewise, pendingBelow both creates an object and stores its policy, and the save during a push needs only the second half, so storeRules takes that over and pendingBelow calls it. The existing rows keep their expected values.

Finally, CounterTable gets the counterpart of its last check. It already shows that an error answer for a batch containing a vanished id fails as a whole and leaves the newer policy at 0. An ok answer for the same two ids must instead return 0 and set the newer policy to -1, because updateSingleEffectivePolicy throws for a missing row only on a failed attempt. The test of a save during a push relies on this rule, so if the rule changes, the smaller test points directly at the cause.

@@ -30,6 +30,20 @@
   return count;
 }
 
+// (policies, rules) of each request.
+using Batches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The batches node received after its first from requests, sorted: requests may arrive in
+// any order.
+Batches batchesOf(const KXBScriptedNode& node, std::size_t from = 0) {
+  const std::vector<std::string> calls = node.calls();
+  Batches batches;
+  for (std::size_t i = from; i < calls.size(); ++i)
+    batches.emplace_back(countOf(calls[i], "<_2289"), countOf(calls[i], "<_2286"));
+  std::sort(batches.begin(), batches.end());
+  return batches;
+}
+
 class PolicyPushTest : public PolicyTestFixture {
  protected:
   PolicyPushTest() {
@@ -45,12 +59,18 @@
   // policy of that many rules.
   KXBGUID pendingBelow(const KXBEID& slave, std::uint64_t serial, int rules) {
     const KXBGUID object = makeObjectAs(KXBGUID(slave.second(), serial), 2, slave.toGUID());
+    storeRules(object, rules);
+    return object;
+  }
+
+  // Stores an effective policy of that many rules for object: a new version, pending,
+  // in place of the one stored before.
+  void storeRules(const KXBGUID& object, int rules) {
     Effective map;
     for (int i = 0; i < rules; ++i) map["rule" + std::to_string(i)] = {"v", 0};
     KXBRdbmsTran tran;
     KXBPolicyCommon::saveEffectivePolicy(tran, object, map);
     tran.commit();
-    return object;
   }
 
   // Runs the loop until every object's counter is expected (bounded; false when not).
@@ -79,11 +99,11 @@
   const struct Case {
     const char* what;
     std::vector<int> rules;  // per effective policy, in object order
-    // (policies, rules) per request, sorted: requests may arrive in any order.
-    std::vector<std::pair<std::size_t, std::size_t>> batches;
+    Batches batches;         // as batchesOf gives them
   } cases[] = {
       {"300 rules in one batch", {100, 100, 100}, {{3, 300}}},
       {"closes after the policy that passes 300", {200, 101, 5}, {{1, 5}, {2, 301}}},
+      {"the count starts anew with each batch", {200, 101, 200, 101}, {{2, 301}, {2, 301}}},
       {"one policy of 301 rules alone", {301, 1}, {{1, 1}, {1, 301}}},
       {"policies without rules count nothing", {0, 0, 300}, {{3, 300}}},
   };
@@ -95,18 +115,65 @@
     const std::size_t before = node_.calls().size();
     ASSERT_EQ(pusher.updateSlaves(), 0) << getErrorMessage();
     ASSERT_TRUE(waitForCounters(objects, -1));
-    const std::vector<std::string> calls = node_.calls();
-    std::vector<std::pair<std::size_t, std::size_t>> batches;
-    for (std::size_t i = before; i < calls.size(); ++i)
-      batches.emplace_back(countOf(calls[i], "<_2289"), countOf(calls[i], "<_2286"));
-    std::sort(batches.begin(), batches.end());
-    EXPECT_EQ(batches, c.batches);
+    EXPECT_EQ(batchesOf(node_, before), c.batches);
   }
   // Everything is synchronised now: nothing more is sent. A request leaves the slave's
   // transport before updateSlaves returns, though the node may log it later.
   const std::size_t before = slave_->sent();
   ASSERT_EQ(pusher.updateSlaves(), 0);
   EXPECT_EQ(slave_->sent(), before);
+}
+
+TEST_F(PolicyPushTest, EachSlaveGetsThePoliciesBelowItAndNoOthers) {
+  KXBScriptedNode other{folder_.file("other.sock")};
+  boost::intrusive_ptr<PolicyCountingTransport> otherSlave{
+      new PolicyCountingTransport(new KXBUnixNodeTransport(other.socketPath()))};
+  KXBNodeDirectory::instance().addSlave(kOtherSlave, otherSlave);
+  makeObjectAs(kOtherSlave.toGUID(), 1);
+
+  // Pending, but below no slave: nobody gets it.
+  const KXBGUID unplaced = makeObject();
+  storeRules(unplaced, 7);
+  ASSERT_EQ(pusher.updateSlaves(), 0) << getErrorMessage();
+  EXPECT_EQ(slave_->sent(), 0u);
+  EXPECT_EQ(otherSlave->sent(), 0u);
+
+  const KXBGUID first = pendingBelow(kSlave, 1, 2);
+  const KXBGUID second = pendingBelow(kSlave, 2, 1);
+  const KXBGUID theirs = pendingBelow(kOtherSlave, 1, 4);
+  ASSERT_EQ(pusher.updateSlaves(), 0) << getErrorMessage();
+  ASSERT_TRUE(waitForCounters({first, second, theirs}, -1));
+  EXPECT_EQ(batchesOf(node_), (Batches{{2, 3}}));
+  EXPECT_EQ(batchesOf(other), (Batches{{1, 4}}));
+
+  // Only one slave has something pending now: the other one gets no request.
+  storeRules(theirs, 1);
+  ASSERT_EQ(pusher.updateSlaves(), 0) << getErrorMessage();
+  ASSERT_TRUE(waitForCounters({theirs}, -1));
+  EXPECT_EQ(slave_->sent(), 1u);
+  EXPECT_EQ(batchesOf(other), (Batches{{1, 1}, {1, 4}}));
+  EXPECT_EQ(stored(unplaced).second, 0);
+}
+
+TEST_F(PolicyPushTest, APolicySavedDuringItsPushStaysPendingForTheNext) {
+  const KXBGUID renewed = pendingBelow(kSlave, 1, 2);
+  const KXBGUID kept = pendingBelow(kSlave, 2, 3);
+  const KXBGUID pushedId = stored(renewed).first;
+  node_.holdNext("policysl", "set_effective_policies");
+  ASSERT_EQ(pusher.updateSlaves(), 0) << getErrorMessage();
+  ASSERT_TRUE(node_.waitForCalls(1));
+  storeRules(renewed, 4);
+  EXPECT_NE(stored(renewed).first, pushedId);
+  node_.release();
+
+  // One answer sets the whole batch: once kept is synchronised, renewed had its turn too.
+  ASSERT_TRUE(waitForCounters({kept}, -1));
+  EXPECT_EQ(stored(renewed).second, 0);
+
+  // The next push sends the new version, and it alone.
+  ASSERT_EQ(pusher.updateSlaves(), 0) << getErrorMessage();
+  ASSERT_TRUE(waitForCounters({renewed, kept}, -1));
+  EXPECT_EQ(batchesOf(node_), (Batches{{1, 4}, {2, 5}}));
 }
 
 TEST_F(PolicyPushTest, OneSlavesFailureLeavesTheOthersTheirs) {
@@ -149,6 +216,36 @@
     ASSERT_EQ(pusher.updateSlaves(), 0);
     EXPECT_TRUE(waitForCounters({object}, attempt));
   }
+  // The slave answers ok again: the failed attempts are forgotten.
+  node_.script("policysl", "set_effective_policies", KXBScriptedNode::Script{});
+  ASSERT_EQ(pusher.updateSlaves(), 0);
+  EXPECT_TRUE(waitForCounters({object}, -1));
+}
+
+TEST_F(PolicyPushTest, UnusableAnswersCountAttempts) {
+  using Behaviour = KXBScriptedNode::Behaviour;
+  const struct Case {
+    const char* what;
+    Behaviour behaviour;
+  } cases[] = {
+      {"text that is no message", Behaviour::Garbage},
+      {"closed in the middle of the answer", Behaviour::CloseMidAnswer},
+      {"closed without an answer", Behaviour::CloseWithoutAnswer},
+      {"a frame of another type", Behaviour::WrongFrameType},
+  };
+  const KXBGUID object = pendingBelow(kSlave, 1, 1);
+  int attempts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The script keeps its ok answer: an ok that does not arrive properly is none.
+    KXBScriptedNode::Script script;
+    script.behaviour = c.behaviour;
+    node_.script("policysl", "set_effective_policies", script);
+    ASSERT_EQ(pusher.updateSlaves(), 0) << getErrorMessage();
+    ASSERT_TRUE(waitForCounters({object}, ++attempts));
+  }
+  // One request per push, each with the policy that was still pending.
+  EXPECT_EQ(batchesOf(node_), Batches(std::size(cases), {1, 1}));
 }
 
 TEST_F(PolicyPushTest, TheSlavesAgentReadsAnEffectivePolicy) {
@@ -206,6 +303,9 @@
   // An error answer for a vanished row fails the whole batch: the newer one keeps its count.
   EXPECT_NE(PolicySaveDataHandler({id, newer}).saveSyncCount(1), 0);
   EXPECT_EQ(counter(), 0);
+  // An ok answer passes over the vanished row and synchronises the newer one.
+  EXPECT_EQ(PolicySaveDataHandler({id, newer}).saveSyncCount(0), 0);
+  EXPECT_EQ(counter(), -1);
 }
 
 }  // namespace
